In the FrameWaitsForTheTurnInsteadOfSkipping test, a failed wait for the frame returns while the render thread is still unjoined. That ends the whole test program, so the results of later tests are lost. A failure there should stay an ordinary failure of this one test, leave rendering off and frames allowed again, and say whether the frame is still waiting, gave up or was never handed over.

The test waits twice for the render thread with `ASSERT_TRUE(WaitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body immediately. At both points `render` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore takes down the test program instead of failing one test. The same early return also skips the final store that sets `RenderEnabled` back to 0.

The first wait is also a poor diagnostic. The thread stores 1 in `phase` when `BeginFrame` succeeds and -1 when it gives up, but the wait accepts only 1. Suppose `BeginFrame` returns false after the scene is unlocked. Today `phase` is -1, `WaitFor` uses up its full two seconds, the message only says that the predicate was false, and then the unjoined thread terminates the program. If the wait accepts any value other than 0, it ends as soon as -1 is stored. A separate `ASSERT_EQ` against 1 then prints -1 and says that `BeginFrame` gave up. If `phase` stays 0, the wait still times out, but its message says that `BeginFrame` is waiting on a free scene.

For the cleanup I prefer a small scope object, `OnExit`, over turning the assertions into `EXPECT` checks. The later steps make no sense once the frame has failed to start, so returning early is right; it only has to be safe. Detaching the thread is no option, because its lambda captures locals of the test by reference. The object is declared after `render`, so it is destroyed first and joins the thread while everything the lambda uses is still alive. It also switches `RenderEnabled` off on every way out, which makes the store at the end of the test redundant.

Joining is only safe if the thread can finish. `StopFrames(true)` makes a waiting `BeginFrame` give up, and the thread's later wait for permission to hand over has to be released too. Storing 2 in `phase` from the cleanup would be racy: `BeginFrame` may have just succeeded, and the thread could then overwrite the 2 with 1 and spin forever. A separate `hand_over` flag, written only by the test's side, avoids this and leaves `phase` to the render thread alone. `StopFrames(false)` after the join keeps the stopped state from leaking into later tests. A thread stuck inside `EndCompose` or `EndFrame` would still block the join, and the test cannot undo that from outside.

On the passing path, `phase` goes from 0 to 1, the busy flag is checked while the test holds the scene, `hand_over` is set and `phase` becomes 3. The test still joins explicitly before the final checks on the busy flag and the lock count, so the cleanup finds nothing to join and only turns rendering off. Those checks keep their expected values, and the new check that `phase` is 1 follows from what the first wait already requires.

@@ -21,6 +21,20 @@
   }
   return true;
 }
+
+// Runs `cleanup` on every way out of a test: a failed ASSERT returns at once, and a thread
+// that is still joinable then would end the whole test program.
+template <typename Cleanup>
+class OnExit {
+ public:
+  explicit OnExit(Cleanup cleanup) : cleanup_(cleanup) {}
+  ~OnExit() { cleanup_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 }  // namespace
 
 // Many lock and frame cycles from two threads: a frame never overlaps a held scene and
@@ -115,7 +129,8 @@
 // from its start until it is handed over (not only while it composes).
 TEST(SceneLock, FrameWaitsForTheTurnInsteadOfSkipping) {
   AtomicStore(RenderEnabled, uint8_t(1));
-  std::atomic<int> phase{0};
+  std::atomic<int> phase{0};  // written by the render thread only
+  std::atomic<bool> hand_over{false};
   LockLogic();
   std::thread render([&] {
     MarkRenderThread();
@@ -125,25 +140,35 @@
     LockLogic();  // nested on the render thread: the frame's own
     UnlockLogic();
     EndCompose();
-    while (phase.load() != 2) std::this_thread::yield();
+    while (!hand_over.load()) std::this_thread::yield();
     EndFrame();
     phase.store(3);
+  });
+  OnExit end_render([&] {
+    if (render.joinable()) {
+      StopFrames(true);  // a BeginFrame that still waits gives up
+      hand_over.store(true);
+      render.join();
+      StopFrames(false);
+    }
+    AtomicStore(RenderEnabled, uint8_t(0));
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(phase.load(), 0);  // still waiting
   EXPECT_FALSE(IsRenderBusy());
   UnlockLogic();
-  ASSERT_TRUE(WaitFor([&] { return phase.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return phase.load() != 0; }))
+      << "BeginFrame still waits although the scene is free";
+  ASSERT_EQ(phase.load(), 1) << "BeginFrame gave up instead of taking the scene";
   // Composed and released: the scene is free again while the busy flag stays up.
   LockLogic();
   EXPECT_TRUE(IsRenderBusy());
   UnlockLogic();
-  phase.store(2);
-  ASSERT_TRUE(WaitFor([&] { return phase.load() == 3; }));
+  hand_over.store(true);
+  ASSERT_TRUE(WaitFor([&] { return phase.load() == 3; })) << "the frame was not handed over";
   render.join();
   EXPECT_FALSE(IsRenderBusy());
   EXPECT_EQ(GetLogicLockCount(), 0);
-  AtomicStore(RenderEnabled, uint8_t(0));
 }
 
 // A yield gives a waiting frame the scene once and takes the whole count back.
